The home screen test for the fixture shop checks the income figures, the near-finishing rows and the due-today card in one long case, so the sections cannot fail on their own. The month period is checked only by its title and collected amount. The case about returning from another page promises new figures but writes no new data. Give each section its own case, check amounts and counts for every period, and pin what the home shows after a payment, including under privacy mode and after a return from another page. Program behaviour stays as it is.

The case `IncomeFiguresOfEachPeriodOnTheFixtureShop` does more than its name says. It walks the three periods, then goes on to the near-finishing rows, opens a customer file from one of them, pops that page, and finally reads the due-today pill and tiles. A fatal assertion on the number of near-finishing rows, for example, ends the case before the due-today card is looked at, so one broken section hides the state of the next.

The period checks are also uneven. For today the case compares the amount and the count of both `incomeDue` and `incomeOverdue`. For the week it compares both amounts but only the count of the due figure. For the month it compares the title and the collected amount, and says nothing about due or overdue. A mistake in where the month begins could therefore pass as long as the payments still summed to 625000 piasters.

The missing expectations follow from the data the case already describes. The phone has two open months that have already come due, on May 10 and June 10, each of 100000 piasters. The month period starts on June 1, so June's month is due inside it and May's is overdue, exactly as in the week from June 9. Both periods should give 100000 with one month for due and 100000 with one month for overdue.

I put the three periods in one table, with the title, the collected sum and the amount and count of each figure. A table makes an omission visible, because each row has to fill in every column. A small lambda checks one row, and the helper `expectFigure` reads one figure. That helper also asserts that the figure widget exists, which the present code does not do before it passes the pointer to `labelText`.

The home has to open on today, so the first row is checked before any chip is clicked. After that I click the week, the month and then today again. The return to today is new, and it matters because a figure left over from the month would show 625000 where 425000 is expected. I keep the late-fee subtitle as a check on the opening state alone, since that is the one state for which the present case establishes its text.

The near-finishing rows and the due-today card each get their own case with their own `prepare()` and `showHome()`. That builds the shop more often, which is the price of cases that fail separately. The near-finishing case keeps its row texts and the tap that leads to the customer file, and it also checks the name on the second row, which belongs to the customer of the TV sale. The due-today case checks that both tiles carry the phone's contract id as well as counting them.

The larger gap is that no period figure is checked after the data changes. The interesting moment for a merchant is when a payment comes in while the home is on screen. I add a helper `payToday` that records a payment on the fixture's day at 13:00 through the fixture's `collect` and then raises the data revision. Using `collect` is better here than updating rows with SQL, because the income depends on the recorded payment and not just on the paid amount of a month.

The first payment case settles the fridge's last month with 200000 piasters. Before the payment, today's collected amount is 120000 + 300000 + 5000 = 425000 piasters, and there are two near-finishing rows. Afterwards the amount must be 625000 and only the TV's row may remain. The month paid is July's, so the overdue figure stays at 200000 with two months and the pill stays at 2. Checking these as well shows that an early payment does not leak into the wrong section.

The second payment case pays 100000 on the phone. Payments go to the oldest open month, which is consistent with the fridge having only July open after its earlier payments, so this one closes May. Today's collected amount becomes 525000, overdue falls to 100000 with one month, and the due card has one tile and a pill of 1. In the week the collected amount becomes 725000, while June's month is still due with 100000. I leave the near-finishing rows out of this case: the phone then has three open months, and the limit for that section would still have to be checked.

Privacy mode needs the same treatment, since a section that is rebuilt after a payment could bring a plain amount back. The new case keeps privacy on, settles the fridge and waits until one near-finishing row is left. That row must end with "(•••)", `incomeCollected` must be absent, and no visible label may contain money. Waiting for the row count first matters, because otherwise the check could run on the labels from before the payment.

The case about a page covering the home has a comment saying that the new figures appear once they are read. Today it only raises the revision and runs an empty job on the database, so old and new figures are equal, and a home that never replaced its values would pass. I make the fridge payment there instead. While the worker is held, the home must still show 425000. After the release it must reach 625000 with one near-finishing row. `shownNow()` keeps holding at both points, because the TV's row remains.

Timing needs some care. The collected amount is probably drawn by a label that counts up to a new value, and old rows may be deleted a turn after the new ones are built. For that reason the checks after a payment wait for the expected amount or row count instead of reading once. `collectedReaches` holds that wait for the amount. The due and overdue figures are read after `waitForAnimations`, so an intermediate number cannot be compared.

There is also a misplaced comment. The two lines about the due card's months and the tile "الأقساط والمتأخرات" stand above the case about being covered by another page, joined to that case's own comment. They describe `TheDueCardAndTheInstallmentsTileLeadToTheirScreens`, so I move them there. Since I am changing what the covered-page case proves, its comment should describe that case and nothing else.

I considered leaving the long case whole and appending the missing comparisons to it. That would close the month gap, but a payment added at its end would depend on the chip chosen last and on the page that had just been popped. Separate cases start from a known state, and the readers `dueTiles` and `nearFinishingRows` keep them short. Everything is done with the fixture's existing operations, so neither the program nor the test kit has to change.

@@ -94,6 +94,34 @@
         setting(QStringLiteral("tour_done"), QStringLiteral("true"));
         if (privacyOff) setting(QStringLiteral("privacy_mode"), QStringLiteral("false"));
         signIn(UserRole::manager);
+    }
+
+    // The months on the due-today card.
+    QList<QWidget*> dueTiles() const {
+        return home->findChildren<QWidget*>(QStringLiteral("installmentTile"));
+    }
+    // The rows of the contracts near their end.
+    QList<QWidget*> nearFinishingRows() const {
+        return home->findChildren<QWidget*>(QStringLiteral("nearFinishingRow"));
+    }
+
+    // One of the two figures under the income: its amount and its number of months.
+    void expectFigure(const char* name, std::int64_t amount, int months) {
+        auto* figure = home->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(figure, nullptr) << name;
+        EXPECT_EQ(labelText(figure, "figureAmount"), formatMoney(amount)) << name;
+        EXPECT_EQ(labelText(figure, "figureCount"), QStringLiteral("%1 قسط").arg(months)) << name;
+    }
+    // Waits until the income shows the amount: it may count up to a new value.
+    bool collectedReaches(std::int64_t amount) {
+        return waitUntil(
+            [&] { return labelText(home, "incomeCollected") == formatMoney(amount); });
+    }
+
+    // A payment of the contract on the fixture's today, announced as a write of the program is.
+    void payToday(std::int64_t contractId, std::int64_t amount) {
+        collect(contractId, amount, QDateTime(QDate(2024, 6, 15), QTime(13, 0)));
+        bumpDataRevision(*scope);
     }
 
     // Every due-today tile shows its customer's name at the reading start, beside the status
@@ -176,42 +204,53 @@
 TEST_F(HomeScreenTest, IncomeFiguresOfEachPeriodOnTheFixtureShop) {
     prepare();
     showHome();
-    // Today: the TV's 23:59 part payment and the washer's month with its late fee.
-    EXPECT_EQ(labelText(home, "incomeTitle"), QStringLiteral("دخل النهاردة"));
-    EXPECT_EQ(labelText(home, "incomeCollected"), formatMoney(120000 + 300000 + 5000));
+    // One row per period chip, in the chips' order.
+    const struct {
+        const char* title;
+        std::int64_t collected;
+        std::int64_t dueAmount;
+        int dueMonths;
+        std::int64_t overdueAmount;
+        int overdueMonths;
+    } periods[] = {
+        // Today: the TV's 23:59 part payment and the washer's month with its late fee. Overdue:
+        // the phone's May and June months. The TV's June month was settled short (its shortfall
+        // went to its last month), so it is neither due nor overdue.
+        {"دخل النهاردة", 120000 + 300000 + 5000, 0, 0, 100000 + 100000, 2},
+        // The week (June 9 to 15): the fridge's June month paid on the 10th joins; the phone's
+        // month due on the 10th is due in the period, May's is overdue.
+        {"دخل آخر أسبوع", 200000 + 120000 + 300000 + 5000, 100000, 1, 100000, 1},
+        // The month from June 1: the same payments and months; no down payment fell in June.
+        {"دخل الشهر", 625000, 100000, 1, 100000, 1},
+    };
+    const auto expectPeriod = [&](int index) {
+        const auto& period = periods[index];
+        SCOPED_TRACE(period.title);
+        EXPECT_EQ(labelText(home, "incomeTitle"), QString::fromUtf8(period.title));
+        EXPECT_EQ(labelText(home, "incomeCollected"), formatMoney(period.collected));
+        expectFigure("incomeDue", period.dueAmount, period.dueMonths);
+        expectFigure("incomeOverdue", period.overdueAmount, period.overdueMonths);
+    };
+    // The home opens on today; the last chip clicked leads back to it.
+    expectPeriod(0);
     EXPECT_EQ(labelText(home, "incomeSubtitle"), QStringLiteral("منها غرامات 50\u00a0ج"));
-    auto* due = home->findChild<QWidget*>(QStringLiteral("incomeDue"));
-    auto* overdue = home->findChild<QWidget*>(QStringLiteral("incomeOverdue"));
-    EXPECT_EQ(labelText(due, "figureAmount"), formatMoney(0));
-    EXPECT_EQ(labelText(due, "figureCount"), QStringLiteral("0 قسط"));
-    // Overdue: the phone's May and June months. The TV's June month was settled short (its
-    // shortfall went to its last month), so it is neither due nor overdue.
-    EXPECT_EQ(labelText(overdue, "figureAmount"), formatMoney(100000 + 100000));
-    EXPECT_EQ(labelText(overdue, "figureCount"), QStringLiteral("2 قسط"));
-
-    // The week (June 9 to 15): the fridge's June month paid on the 10th joins; the months due
-    // on the 10th are due in the period, May's is overdue.
-    clickChip(1);
-    EXPECT_EQ(labelText(home, "incomeTitle"), QStringLiteral("دخل آخر أسبوع"));
-    EXPECT_EQ(labelText(home, "incomeCollected"), formatMoney(200000 + 120000 + 300000 + 5000));
-    due = home->findChild<QWidget*>(QStringLiteral("incomeDue"));
-    overdue = home->findChild<QWidget*>(QStringLiteral("incomeOverdue"));
-    EXPECT_EQ(labelText(due, "figureAmount"), formatMoney(100000));
-    EXPECT_EQ(labelText(due, "figureCount"), QStringLiteral("1 قسط"));
-    EXPECT_EQ(labelText(overdue, "figureAmount"), formatMoney(100000));
-
-    // The month from June 1: the same payments; no down payment fell in June.
-    clickChip(2);
-    EXPECT_EQ(labelText(home, "incomeTitle"), QStringLiteral("دخل الشهر"));
-    EXPECT_EQ(labelText(home, "incomeCollected"), formatMoney(625000));
-
-    // Near finishing: the fridge (one open month, due in July) and the TV (two open months
-    // after its short June).
-    const auto rows = home->findChildren<QWidget*>(QStringLiteral("nearFinishingRow"));
+    for (int index : {1, 2, 0}) {
+        clickChip(index);
+        expectPeriod(index);
+    }
+}
+
+TEST_F(HomeScreenTest, NearFinishingRowsSayWhatIsLeftAndOpenTheCustomersFile) {
+    prepare();
+    showHome();
+    // The fridge (one open month, due in July) and the TV (two open months after its short
+    // June).
+    const auto rows = nearFinishingRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(labelText(rows[0], "rowTitle"), QStringLiteral("أحمد سمير"));
     EXPECT_EQ(labelText(rows[0], "rowSubtitle"), QStringLiteral("تلاجة — فاضل قسط واحد (") +
                                                      formatMoney(200000) + QStringLiteral(")"));
+    EXPECT_EQ(labelText(rows[1], "rowTitle"), QStringLiteral("كريم فتحي"));
     EXPECT_EQ(labelText(rows[1], "rowSubtitle"),
               QStringLiteral("شاشة — فاضل قسطين (") + formatMoney(780000) + QStringLiteral(")"));
     // A row opens its customer's file.
@@ -228,11 +267,72 @@
                           .front()
                           .at(0));
               }));
-    navigator->pop();
-
-    // Due today: the phone's two open months; the pill counts them.
+    EXPECT_TRUE(navigator->pop());
+}
+
+TEST_F(HomeScreenTest, DueTodayListsThePhonesOpenMonths) {
+    prepare();
+    showHome();
+    // The months of May and June; the pill counts them.
     EXPECT_EQ(labelText(home, "duePill"), QStringLiteral("2"));
-    EXPECT_EQ(home->findChildren<QWidget*>(QStringLiteral("installmentTile")).size(), 2);
+    const auto tiles = dueTiles();
+    ASSERT_EQ(tiles.size(), 2);
+    for (QWidget* tile : tiles) EXPECT_EQ(tile->property("contractId").toLongLong(), phone);
+}
+
+// The fridge's last month, due in July, paid today: the income grows and the contract is near
+// its end no longer; what is due and overdue stays.
+TEST_F(HomeScreenTest, PayingAContractsLastMonthMovesTheIncomeAndDropsItsNearFinishingRow) {
+    prepare();
+    showHome();
+    ASSERT_EQ(nearFinishingRows().size(), 2);
+    payToday(fridge, 200000);
+    settle();
+    EXPECT_TRUE(collectedReaches(425000 + 200000))
+        << labelText(home, "incomeCollected").toStdString();
+    ASSERT_TRUE(waitUntil([this] { return nearFinishingRows().size() == 1; }));
+    EXPECT_EQ(labelText(nearFinishingRows().front(), "rowTitle"), QStringLiteral("كريم فتحي"));
+    waitForAnimations(host->window.get());
+    expectFigure("incomeDue", 0, 0);
+    expectFigure("incomeOverdue", 200000, 2);
+    EXPECT_EQ(labelText(home, "duePill"), QStringLiteral("2"));
+}
+
+// The phone's oldest open month, May's, paid today: it leaves the overdue figure and the due
+// card, and June's month stays in both.
+TEST_F(HomeScreenTest, PayingAnOverdueMonthMovesTheIncomeTheOverdueFigureAndTheDueCard) {
+    prepare();
+    showHome();
+    payToday(phone, 100000);
+    settle();
+    EXPECT_TRUE(collectedReaches(425000 + 100000))
+        << labelText(home, "incomeCollected").toStdString();
+    EXPECT_TRUE(waitUntil([this] { return labelText(home, "duePill") == QStringLiteral("1"); }));
+    EXPECT_TRUE(waitUntil([this] { return dueTiles().size() == 1; }));
+    waitForAnimations(host->window.get());
+    expectFigure("incomeDue", 0, 0);
+    expectFigure("incomeOverdue", 100000, 1);
+
+    // In the week June's month is due, not overdue.
+    clickChip(1);
+    EXPECT_TRUE(collectedReaches(625000 + 100000))
+        << labelText(home, "incomeCollected").toStdString();
+    waitForAnimations(host->window.get());
+    expectFigure("incomeDue", 100000, 1);
+}
+
+// What a payment builds again under privacy mode is as unreadable as what stood there before.
+TEST_F(HomeScreenTest, APaymentUnderPrivacyModeBringsNoAmountBack) {
+    prepare(false);  // privacy is on by default
+    showHome();
+    ASSERT_EQ(nearFinishingRows().size(), 2);
+    payToday(fridge, 200000);
+    settle();
+    ASSERT_TRUE(waitUntil([this] { return nearFinishingRows().size() == 1; }));
+    EXPECT_TRUE(labelText(nearFinishingRows().front(), "rowSubtitle")
+                    .endsWith(QStringLiteral("(•••)")));
+    EXPECT_EQ(home->findChild<QWidget*>(QStringLiteral("incomeCollected")), nullptr);
+    for (const QString& text : shownTexts(home)) EXPECT_FALSE(hasMoney(text)) << text.toStdString();
 }
 
 TEST_F(HomeScreenTest, PrivacyModeLeavesNoAmountReadable) {
@@ -411,8 +511,6 @@
     EXPECT_NE(firstTile(), before);
 }
 
-// The due card's months open the collect page of their contract; the menu's tile
-// "الأقساط والمتأخرات" opens the due list with the same months under "الكل".
 // Under another page the home reads nothing: a write leaves its figures stale. Back on top it
 // shows the figures it had at once, and the new ones once they are read.
 TEST_F(HomeScreenTest, UnderAnotherPageItComputesNothingAndBackItShowsItsFiguresAtOnce) {
@@ -420,13 +518,14 @@
     showHome();
     const auto shownNow = [this] {
         return home->findChild<QWidget*>(QStringLiteral("incomeMainFigure")) &&
-               !home->findChildren<QWidget*>(QStringLiteral("nearFinishingRow")).isEmpty() &&
+               !nearFinishingRows().isEmpty() &&
                home->findChild<QWidget*>(QStringLiteral("incomeLoading")) == nullptr;
     };
     ASSERT_TRUE(shownNow());
     navigator->push(new QLabel(QStringLiteral("above")));
     runPostedEvents();
-    bumpDataRevision(*scope);
+    // The fridge's last month is paid meanwhile.
+    payToday(fridge, 200000);
     run([](Db&) {});
     runPostedEvents();
     EXPECT_TRUE(homeIncomeFiguresProvider(*scope).isStale());
@@ -442,14 +541,20 @@
     runPostedEvents();
     EXPECT_TRUE(homeIncomeFiguresProvider(*scope).heldState().isLoading());
     EXPECT_TRUE(nearFinishingProvider(*scope).heldState().isLoading());
+    EXPECT_EQ(labelText(home, "incomeCollected"), formatMoney(425000));
     EXPECT_TRUE(shownNow());
     release.set_value();
     awaitFuture(holding);
     settle();
     EXPECT_FALSE(homeIncomeFiguresProvider(*scope).isStale());
+    EXPECT_TRUE(collectedReaches(425000 + 200000))
+        << labelText(home, "incomeCollected").toStdString();
+    EXPECT_TRUE(waitUntil([this] { return nearFinishingRows().size() == 1; }));
     EXPECT_TRUE(shownNow());
 }
 
+// The due card's months open the collect page of their contract; the menu's tile
+// "الأقساط والمتأخرات" opens the due list with the same months under "الكل".
 TEST_F(HomeScreenTest, TheDueCardAndTheInstallmentsTileLeadToTheirScreens) {
     prepare();
     showHome();
